When a batch fails, the window should say why, and for this batch. Today the closing summary also counts files that failed in an earlier batch of another mode. If the chosen output folder disappears or becomes read-only during a run, the rows show whatever the engine happened to report. An error with a blank description leaves a failed row without text, and a folder that can be written but not entered passes the check at start. We want failures counted for the current batch, a lost output folder named as the cause, and a readable reason on every failed row.

The most misleading message here is the summary in `finishBatch`. It counts every entry of `items_` whose status is `failed`, whereas `start` resets to waiting just the files that belong to the new batch. Any other listed file keeps the status it had before.

Suppose an image batch leaves 2 images failed, the user switches to PDF compression, and 3 PDFs all succeed. `start` resets the 3 PDFs, and the 2 images stay `failed`. At the end `failed` is 2, so the message says that 2 files could not be converted, although nothing went wrong in this run. When just the ids of the batch are counted, `failed` is 0 and no summary is set.

The ids have to be taken before `batch_.reset()`, because the batch owns the list of its files. I still want to count over `items_` and not over the batch's own copies, because the copies hold the statuses from when the batch was made, while `items_` holds the current ones. It also means that a file no longer in the list is not counted, exactly as now.

`start` already builds such a set of ids to mark its files as waiting. Both places mean the same thing by "the files of this batch", so one small helper, `idsOf`, should serve both.

The second problem is the output folder. `start` checks a chosen folder once, before anything runs, and its message names the folder and asks for another one. A batch can run for a long time after that, and a removable drive can be unplugged or a permission changed meanwhile. Then the worker in `offMainThread` passes on the text of whatever exception the engine throws, which probably talks about a file that could not be opened and not about the folder the user has to fix.

Take a batch that saves to `/media/usb/out`, with the drive pulled while the second file is in work. Under the present lines the second row shows the engine's own words, and each later engine call is still started against a missing folder. With the new lines the second row says “Không dùng được thư mục lưu “/media/usb/out”. Hãy chọn lại nơi lưu.”, and the later files get the same text without an engine call. This is the sentence `start` already uses, so I need no new phrase and no new translation.

The check belongs in two places inside the worker. Before the engine call it avoids pointless work on a file that cannot be saved. After an exception it covers a folder that vanished while the engine was writing. If the folder is still usable at that point, the engine's own reason stands, so a corrupt source or an unreachable size limit is reported as before.

When a source is corrupt and the folder is also gone, the folder text wins and the other reason is lost for that run. I accept that, because the folder has to be fixed first in any case, and the next run will report the source. A stop on request keeps its separate `ConvertCancelled` branch, which never looks at the folder, so a cancelled engine call is not turned into a failure.

I considered making the check on the main thread in the step that picks the next file. A failure found there would have to finish that file and go straight on to the next one, so a long batch with a lost folder would nest one continuation in another, which the comment in `offMainThread` says must not happen. It would also put more disk access on the thread that draws the window. In the worker, the outcome returns through the event loop like any other. The folder is copied from `batch_->outputFolder` while still on the main thread, so the worker never touches the model.

I limit this check to a folder the user chose. `start` has already found that folder usable, so finding it unusable later is a real change during the run, and "choose another place to save" is the right advice. When no folder is chosen, `folderProblem` returns nothing and the engine's text is used as it is today.

`usableFolder` itself also has a gap. It asks `access` for `W_OK` only, but creating a file in a directory needs search permission as well. A folder with mode 0200 owned by an ordinary user passes the present check, and then the files fail one by one. Asking for `W_OK | X_OK` makes `start` refuse it at once with the folder message. A folder with mode 0700 passes both before and after.

The last gap is in `describe`. It returns the message of a `ConvertError`, or the `what()` text of another exception, even when that text is empty or just whitespace. The general sentence “Không chuyển được file” is used only for thrown objects that are not a `std::exception`. A `std::runtime_error("")` therefore gives a failed row with no reason, while the summary tells the user to hover over that row to read it. Collecting the text first and falling back when its trimmed form is empty fixes this for all the branches. A text that has content is returned untouched, spaces included, because the engine contract says that other exceptions are shown by their description.

The worker now has three ways to end without a result, and each needs an outcome with an error text and nothing else set but the `cancelled` flag for a stop. The present code resets `outcome` and fills the fields by hand in each handler. A `notWritten` counterpart to `written` lets each branch return its outcome directly, so no half-filled result can slip through. `ok` is still set only after the engine call has returned.

Tests should pin down four things. A batch in one mode that succeeds after failures in another mode should set no summary, and one with a single failure of its own should report 1. An engine that removes the chosen folder and then throws should leave the folder text on its row and on the following rows, with no further engine call. An engine that throws while the folder is fine should keep its exact message. An exception with an empty description should yield the general sentence. The permission case needs a non-root user, because `access` normally grants root write access whatever the mode says.

@@ -35,6 +35,13 @@
         outcome.warnings = converted.warnings;
         return outcome;
     }
+    // A file that got no result: the text of its failure, or of its stop.
+    static Outcome notWritten(QString error, bool cancelled = false) {
+        Outcome outcome;
+        outcome.error = std::move(error);
+        outcome.cancelled = cancelled;
+        return outcome;
+    }
     // A finished file: its result text, with the engine's warnings.
     FileItem::Status done(QString text) const {
         return FileItem::Status::done(std::move(text), warnings);
@@ -44,17 +51,20 @@
 namespace {
 
 // The text of a failure: the engine's own message, or the description that
-// the system gave the error.
+// the system gave the error. An error without a readable text gets a general
+// one, so that a failed row always gives a reason.
 QString describe(std::exception_ptr error) {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const ConvertError& e) {
-        return e.message();
+        text = e.message();
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return L("Không chuyển được file");
-    }
+        // Not a type that carries a text.
+    }
+    return text.trimmed().isEmpty() ? L("Không chuyển được file") : text;
 }
 
 // The status of a file whose engine call did not succeed.
@@ -62,10 +72,30 @@
     return cancelled ? FileItem::Status::cancelled(text) : FileItem::Status::failed(text);
 }
 
+// Whether files can be created in the folder: that takes the permission to
+// write to it and the one to enter it.
 bool usableFolder(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isDir() &&
-           ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+           ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// What is wrong with the chosen output folder, as the text to show; nothing
+// when it is usable or when none is chosen. Runs on any thread.
+std::optional<QString> folderProblem(const std::optional<QUrl>& folder) {
+    if (!folder)
+        return std::nullopt;
+    const QString path = folder->toLocalFile();
+    if (usableFolder(path))
+        return std::nullopt;
+    return L("Không dùng được thư mục lưu “%@”. Hãy chọn lại nơi lưu.", path);
+}
+
+QSet<QUuid> idsOf(const QList<FileItem>& files) {
+    QSet<QUuid> ids;
+    for (const FileItem& file : files)
+        ids.insert(file.id);
+    return ids;
 }
 
 }  // namespace
@@ -80,20 +110,22 @@
         watcher->deleteLater();
         apply(outcome);
     });
-    watcher->setFuture(QtConcurrent::run([work = std::move(work)] {
-        Outcome outcome;
+    // The chosen folder was usable when the batch began, but a drive can be
+    // unplugged while it runs. The folder is then named as the cause, both
+    // before an engine call and when it is lost during one.
+    watcher->setFuture(QtConcurrent::run([work = std::move(work), folder = batch_->outputFolder] {
         try {
-            outcome = work();
+            if (const std::optional<QString> problem = folderProblem(folder))
+                return Outcome::notWritten(*problem);
+            Outcome outcome = work();
             outcome.ok = true;
+            return outcome;
         } catch (const ConvertCancelled& stopped) {
-            outcome = Outcome{};
-            outcome.cancelled = true;
-            outcome.error = stopped.message();
+            return Outcome::notWritten(stopped.message(), true);
         } catch (...) {
-            outcome = Outcome{};
-            outcome.error = describe(std::current_exception());
+            const QString reason = describe(std::current_exception());
+            return Outcome::notWritten(folderProblem(folder).value_or(reason));
         }
-        return outcome;
     }));
 }
 
@@ -106,19 +138,14 @@
     const QList<FileItem> files = visibleItems();
     if (files.isEmpty() || running_)
         return;
-    if (const std::optional<QUrl> folder = outputFolder()) {
-        const QString path = folder->toLocalFile();
-        if (!usableFolder(path)) {
-            setMessage(L("Không dùng được thư mục lưu “%@”. Hãy chọn lại nơi lưu.", path));
-            return;
-        }
+    if (const std::optional<QString> problem = folderProblem(outputFolder())) {
+        setMessage(problem);
+        return;
     }
     setRunning(true);
     // Every file of the batch is marked waiting in one change of the list;
     // one change per file would redraw a long list thousands of times.
-    QSet<QUuid> batchIds;
-    for (const FileItem& file : files)
-        batchIds.insert(file.id);
+    const QSet<QUuid> batchIds = idsOf(files);
     for (FileItem& item : items_) {
         if (batchIds.contains(item.id))
             item.status = FileItem::Status::waiting();
@@ -342,11 +369,16 @@
 }
 
 void ConvertModel::finishBatch() {
+    // The summary speaks of this batch alone: files of another mode may still
+    // be listed as failed from an earlier one.
+    const QSet<QUuid> batchIds = idsOf(batch_->items);
     batch_.reset();
     setRunning(false);
-    const auto failed = std::count_if(items_.cbegin(), items_.cend(), [](const FileItem& item) {
-        return item.status.kind() == FileItem::Status::Case::failed;
-    });
+    const auto failed =
+        std::count_if(items_.cbegin(), items_.cend(), [&batchIds](const FileItem& item) {
+            return item.status.kind() == FileItem::Status::Case::failed &&
+                   batchIds.contains(item.id);
+        });
     if (failed > 0) {
         setMessage(
             LN("Có %d file không chuyển được. Rê chuột vào dòng báo lỗi để xem lý do.", failed));
